The drag tests run the drag rules only against one screen of a given width and height. The marker window also has a form of the same rules that takes a desktop of several monitors, and these tests never exercise it. A tip that sticks at a monitor border, or that comes to rest in a gap beside a smaller monitor, would go unnoticed here.

Please cover that form too. The existing drag cases should give the same tips on a desktop of one monitor. New cases should cover neighbouring monitors, gaps, outer edges and alignment across a border.

AlignsAndClamps calls DragTarget with the width 1280 and the height 1024, and that is the only form of the function it uses. The marker window's header declares a second overload that takes a CMonitorList and clamps the tip into the monitor nearest to it. DragMove probably uses that second overload, since a user's desktop may have more than one monitor, but that would have to be checked in its body. Either way, the alignment and the clamp of the second overload have no check in this test.

The gap matters because the two overloads must agree on alignment and differ only in where the tip may end up. A screen given by width and height starts at (0, 0) and is one rectangle. It cannot express a monitor with negative coordinates, a second monitor to the right, or a region that lies between monitors and belongs to none of them.

One example shows the difference. A tip starts at (1270, 300) and the cursor moves by (40, 3), which proposes (1310, 303). The present call, with its 1280 by 1024 screen, can only bring that back to x 1279. On a desktop with another monitor from x 1280 to 2080, the point (1310, 303) is a valid position and must come back unchanged. The present test has no way to state this expectation.

The cheapest coverage comes from the rows that already exist. I run every row of kDragCases a second time with a desktop made by SingleMonitor(1280, 1024, ...), and I expect the same tips. I do not copy the rows, because two tables would have to be kept in step by hand. When a row is added later, both overloads are checked with it.

I give that single monitor a work area that ends at y 984, 40 pixels above its lower edge. The rules in the monitors header send a dragged tip into the whole monitor, not into its work area. A drag that passes the lower edge must therefore still end at y 1023. If the work area had the same size as the monitor, the test could not tell the two rectangles apart.

To share the rows between tests, I need the loading of the marker record outside the test body. I turn that part of AlignsAndClamps into a free function, LoadRecord, which returns the record, and the test begins with a call to it. A method of the fixture would work as well, but the function needs nothing from the fixture, and as a free function it leaves the loading lines where they are. The comment on DragCase names AlignsAndClamps as the place that loads the record, so it has to change as well.

The cases with several monitors need their own table, because their expected tips would be wrong on one screen. I reuse DragCase for it, so the rows read the same way and CaseName can name them. A small fixture derived from DragTargetTest gives the second table its own suite and keeps the ResetView call after each case. A desktop field in DragCase would be the alternative, but every existing row would then carry a value that says nothing about it.

The desktop puts the 1280 by 1024 primary between two monitors of 800 by 600, one on each side, all with their top at y 0. The left one starts at x -800, so negative coordinates are covered. Both small monitors end at y 600, which leaves a gap below each of them. That gap still lies inside the bounding box of all monitors, so a clamp to the bounding box alone would fail these rows.

In the gap, the result depends on which monitor is nearest to the proposed tip. From (1500, 590) a move of 40 pixels down proposes (1500, 630). The right monitor is about 30 pixels away and the primary more than 200, so the tip becomes (1500, 599). From (1290, 590) a move of 200 pixels down proposes (1290, 790). Now the primary is the nearer one, and the tip becomes (1279, 790), although the drag started on the right monitor. I choose distances that are far from equal, so no row rests on how a tie is decided.

Alignment needs rows of its own, since the reference point may lie on another monitor than the start. With Ctrl, a start at (1270, 300) and a displacement of (132, 10) propose (1402, 310). That is 2 from a sibling's x 1400 and 50 from the other sibling's y 360, so the tip becomes (1400, 310). One row with Ctrl and Alt does the same for a marker with a partner, where each coordinate is decided separately.

The order of alignment and clamp is also worth pinning. One row starts at (1500, 590), moves down by 45 and has a sibling at y 640. Alignment first gives (1500, 640), and the clamp then gives (1500, 599). If the clamp came first, (1500, 599) would still be nearer to y 640 than to any other reference coordinate, and the tip would end at (1500, 640), which is on no monitor. The header describes the clamp as coming after the alignment rules, and this row holds the desktop overload to that order.

The remaining rows cover the outer ends of the desktop. Right edges are exclusive and left edges inclusive, so a tip dragged past the right end stops at x 2079, and one dragged past the left end stops at x -800. The monitor functions are declared in core/monitors.h, which already arrives through the marker window's header, but I include it directly because the test now uses it by name. The checks on the overload with width and height stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The pure rules of the marker windows: drag alignment, turning sectors, key turns, colours.
+// The pure rules of the marker windows: drag alignment on one screen and on several monitors,
+// turning sectors, key turns, colours.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <string>
+#include "core/monitors.h"
 #include "core/view.h"
 #include "marker/marker_shape.h"
 #include "marker/marker_window.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One drag for DragTarget: AlignsAndClamps loads start and other into a marker record, applies d
-// with the two key flags, and compares the returned tip with expected. Which entries of other are
+// One drag for DragTarget: LoadRecord puts start and other into a marker record, and the test
+// applies d with the two key flags and compares the returned tip with expected. The screen or
+// desktop that holds the tip belongs to the test, not to the row. Which entries of other are
 // read depends on the record, not on the row, so rows for a marker with a partner leave the second
 // point at zero.
 struct DragCase {
@@ -63,9 +66,9 @@
     void TearDown() override { ResetView(); }
 };
 
-TEST_P(DragTargetTest, AlignsAndClamps)
-{
-    const DragCase& c = GetParam();
+// The record of the dragged marker, with the start of the drag and its reference points set.
+CTen& LoadRecord(const DragCase& c)
+{
     CTen& ten = *TenAt(c.index);
     // The displacement counts from dragPoint, so the record's own pointX and pointY need no value
     // here.
@@ -81,9 +84,27 @@
             ten.siblingPoints[i]->pointY = c.other[i].y;
         }
     }
+    return ten;
+}
+
+TEST_P(DragTargetTest, AlignsAndClamps)
+{
+    const DragCase& c = GetParam();
+    const CTen& ten = LoadRecord(c);
     // The screen size is passed in, so the clamp results do not depend on the real monitor:
     // 1270+10 is 1280 and comes back as 1279, the last column.
     const POINT t = DragTarget(ten, c.d.x, c.d.y, c.alt, c.ctrl, 1280, 1024);
+    EXPECT_EQ(c.expected.x, t.x) << c.name;
+    EXPECT_EQ(c.expected.y, t.y) << c.name;
+}
+
+TEST_P(DragTargetTest, SameOnADesktopOfOneMonitor)
+{
+    const DragCase& c = GetParam();
+    const CTen& ten = LoadRecord(c);
+    // The work area ends 40 pixels above the lower edge; a dragged tip may still go down to 1023.
+    const CMonitorList desktop = SingleMonitor(1280, 1024, {0, 0, 1280, 984});
+    const POINT t = DragTarget(ten, c.d.x, c.d.y, c.alt, c.ctrl, desktop);
     EXPECT_EQ(c.expected.x, t.x) << c.name;
     EXPECT_EQ(c.expected.y, t.y) << c.name;
 }
@@ -103,6 +124,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marker, DragTargetTest, testing::ValuesIn(kDragCases), CaseName);
+
+// The primary between two monitors of 800 by 600. Below those two the desktop has gaps, which the
+// bounding box of the three still covers.
+CMonitorList ThreeMonitors()
+{
+    CMonitorList desktop = SingleMonitor(1280, 1024, {0, 0, 1280, 984});
+    AddMonitor(desktop, {-800, 0, 0, 600}, {-800, 0, 0, 600});
+    AddMonitor(desktop, {1280, 0, 2080, 600}, {1280, 0, 2080, 600});
+    return desktop;
+}
+
+const DragCase kDesktopCases[] = {
+    // The border between two monitors does not hold the tip.
+    {"to the right monitor", kVertexA, {1270, 300}, {{400, 500}, {600, 360}}, {40, 3}, false, false, {1310, 303}},
+    {"to the left monitor", kVertexA, {10, 300}, {{400, 500}, {600, 360}}, {-40, 3}, false, false, {-30, 303}},
+    {"alt to the right monitor", kVertexA, {1270, 300}, {{400, 500}, {600, 360}}, {40, 3}, true, false, {1310, 300}},
+    // In a gap the monitor nearest to the proposed tip takes it, wherever the drag began.
+    {"gap below the right monitor", kVertexA, {1500, 590}, {{400, 500}, {600, 360}}, {0, 40}, false, false, {1500, 599}},
+    {"gap below the left monitor", kVertexA, {-400, 590}, {{400, 500}, {600, 360}}, {0, 40}, false, false, {-400, 599}},
+    {"gap beside the primary", kVertexA, {1290, 590}, {{400, 500}, {600, 360}}, {0, 200}, false, false, {1279, 790}},
+    // The outer ends of the desktop.
+    {"right end", kVertexA, {2070, 300}, {{400, 500}, {600, 360}}, {40, 0}, false, false, {2079, 300}},
+    {"left end", kVertexA, {-790, 300}, {{400, 500}, {600, 360}}, {-40, 0}, false, false, {-800, 300}},
+    // Alignment reaches across a border and comes before the clamp: y 635 snaps to 640, then 599.
+    {"ctrl across the border", kVertexA, {1270, 300}, {{1400, 500}, {600, 360}}, {132, 10}, false, true, {1400, 310}},
+    {"ctrl alt across the border", kModelA, {1270, 300}, {{1400, 340}, {0, 0}}, {90, 5}, true, true, {1400, 300}},
+    {"ctrl before the clamp", kVertexA, {1500, 590}, {{1400, 500}, {1700, 640}}, {0, 45}, false, true, {1500, 599}},
+};
+
+// A suite of its own, because these tips hold only on the three monitors.
+class DesktopDragTest : public DragTargetTest {};
+
+TEST_P(DesktopDragTest, StaysOnTheNearestMonitor)
+{
+    const DragCase& c = GetParam();
+    const CTen& ten = LoadRecord(c);
+    const POINT t = DragTarget(ten, c.d.x, c.d.y, c.alt, c.ctrl, ThreeMonitors());
+    EXPECT_EQ(c.expected.x, t.x) << c.name;
+    EXPECT_EQ(c.expected.y, t.y) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marker, DesktopDragTest, testing::ValuesIn(kDesktopCases), CaseName);
 
 TEST(MarkerRules, TurnSectorFollowsTheScreenClockwise)
 {
